When some checks in the PlacedDrawing tests fail, the output does not say enough to find the cause. A mismatch between two whole boxes is reported as raw bytes, not coordinates. The overflow test and the test of hanging and middle-aligned texts loop over several cases without saying which one failed. A wrong count of left-out texts comes without the rest of the fit. Failures there should give the box coordinates precisely enough to tell unequal boxes apart, name the case, and show the fit's sizes. What the tests expect must stay as strict as it is.

These tests are strict about values but poor at explaining a failure. Three kinds of check have this problem: equality of whole `PlaneBox` values, checks inside loops, and checks on the `LeftOut` count of a fit. In each of them GoogleTest reports that something is wrong, but whoever reads the log has to rerun the test with extra output to learn what the program actually produced.

The box comparison is the worst case. `TakesBlanksRoundATextForNothing` compares boxes with `EXPECT_EQ`. `PlaneBox` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. Suppose the blank text gave a box from (0, 0) to (0, 10). Today the failure shows two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to find the 10. With the new check the message says that `nothing` is the box (0, 0) to (0, 10) and that the expected expression is the box (0, 0) to (0, 0).

The obvious remedy would be a `PrintTo` function or a stream operator for `PlaneBox`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `trelonit`, next to the type. Defining it there from one test source is risky. Another test source that compares boxes would instantiate the same GoogleTest printer without seeing my function, and the program would then hold two different definitions of one template instantiation. The proper home for such a function is a shared header, and that is a larger step than this need justifies.

I therefore use a predicate formatter, `SameBox`, inside the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so the check is neither looser nor stricter. It also receives the source text of both expressions, so the message still tells which side is which. Like `EXPECT_EQ`, the macro is non-fatal, so the second box check in that test still runs when the first one fails.

Precision matters for the printed coordinates. The comparison is exact, while a stream prints six significant digits by default. Two boxes whose edges are 7.2 and 7.2000000001 would be unequal and yet both print as 7.2, which is more confusing than the hexadecimal dump. `InNumbers` therefore sets the precision to `max_digits10`, which is 17 for a double and enough to tell any two different doubles apart. The price is an occasional long tail such as 0.10000000000000001, which I accept in a message that appears on failure alone.

The loops have a different problem: the failing line is the same for every iteration. In `RaisesOverflowForADrawingBeyondAllNumbers`, a result of 0 instead of 6 means that construction raised nothing, but the output does not tell whether the infinite line or the text with letters 1e308 high got through. These are quite different paths: the line is infinite from the start, while the text only overflows once its size is multiplied by the width factor of 1e10. I pair each entity with a short description and put that into `SCOPED_TRACE` at the top of the loop body, so a failure names its case.

`KeepsRoomOverTextsThatHangFromTheirPoint` gets the same treatment, with the enumerator names as labels. Printing the number behind `TextAlignment` would be shorter, but a 7 in a log sends the reader to the enumeration to learn that it means `TopCentre`. A function that translates every alignment into its name would be more than two loops over three values each need. I also keep the box in a local variable and append it to the message. If the top came out at 0 instead of -2, the present message gives that one coordinate, while the whole box also tells whether the text merely moved by 2 or changed its height as well.

For the fit, `EXPECT_EQ` already prints the two counts, but a count alone explains little. `TextFit` also holds the factor in which each text is shown and the height of the smallest one. A text that is wrongly kept at factor 1 was probably never seen as crossed by the bar, whereas one kept at a smaller factor was shrunk first. A second overload of `InNumbers` writes the count, the smallest height and all factors on one line, and the three `LeftOut` checks append it.

`Fit` returns a reference, and `PlacedDrawing` remembers only its last fit, so a reference from the first call may show other contents after the second call. For the drawing with the hidden bar, the `PlacedDrawing` is a temporary, and a reference into it would dangle after the statement. For both reasons I store each fit by value before checking it. The copy is a small vector and two numbers, so its cost does not matter here.

The descriptions and alignments travel as `std::pair` in a braced list. All elements of such a list must deduce to one type. String literals of different lengths still do, because `std::pair` deduces `const char*` for each of them. The structured binding leaves `entity` a constant `DrawingEntity`, so `With({entity})` builds the same drawing as before, and the lambda given to `RaisedBy` still uses only `drawing`.

No new test case is needed, since the behaviour of `PlacedDrawing` is not in question. The existing expectations pin it down and keep their values: 6 for the overflow, -2 and 5 for the tops within 1e-9, and 0, 1 and 0 for the texts left out. The messages themselves are best verified by setting an expected value wrong for a moment, for example -3 instead of -2, and checking that the output names each of the three top alignments along with its box.

@@ -4,7 +4,11 @@
  * all read these placed letters. Drawings too large for doubles make construction raise.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drawing/sheet/PlacedDrawing.h"
 #include "tests/drawinghost/HostDesk.h"
@@ -18,6 +22,36 @@
                    const std::string& style = "STANDARD") {
   // The drawing holds nothing else, so Bounds(true) is the box of this text's letters alone.
   return PlacedDrawing(With({TextAt(text, {0, 0}, 10, alignment, rotation, style)})).Bounds(true);
+}
+
+/// The corners of a box for the message of a failed check, with all digits: boxes that are not
+/// equal never look alike.
+std::string InNumbers(const PlaneBox& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << box.Least.X << ", " << box.Least.Y << ") to (" << box.Greatest.X << ", "
+       << box.Greatest.Y << ")";
+  return text.str();
+}
+
+/// The same for a fit: a factor of 0 stands for a text that is left out.
+std::string InNumbers(const TextFit& fit) {
+  std::ostringstream text;
+  text << fit.LeftOut << " left out, smallest " << fit.Smallest << ", factors";
+  for (const double factor : fit.Factors) {
+    text << " " << factor;
+  }
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the bytes of boxes that differ.
+::testing::AssertionResult SameBox(const char* expression1, const char* expression2,
+                                   const PlaneBox& box1, const PlaneBox& box2) {
+  if (box1 == box2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << expression1 << " is the box " << InNumbers(box1) << ",\n"
+                                       << expression2 << " is the box " << InNumbers(box2);
 }
 
 TEST(PlacedDrawing, MakesCapitalsAsHighAsTheTextTells) {
@@ -45,10 +79,11 @@
 
 TEST(PlacedDrawing, TakesBlanksRoundATextForNothing) {
   // For a centred text, leading and trailing blanks shift nothing.
-  EXPECT_EQ(BoxOfText("  Н ", TextAlignment::Centre), BoxOfText("Н", TextAlignment::Centre));
+  EXPECT_PRED_FORMAT2(SameBox, BoxOfText("  Н ", TextAlignment::Centre),
+                      BoxOfText("Н", TextAlignment::Centre));
   const PlaneBox nothing = BoxOfText("   ", TextAlignment::Left);
   // All blanks give a box of no size at the text's point.
-  EXPECT_EQ(nothing, (PlaneBox{{0, 0}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(SameBox, nothing, (PlaneBox{{0, 0}, {0, 0}}));
 }
 
 TEST(PlacedDrawing, TellsTheSmallestTextOnPaper) {
@@ -64,9 +99,13 @@
 }
 
 TEST(PlacedDrawing, RaisesOverflowForADrawingBeyondAllNumbers) {
-  for (const DrawingEntity& entity :
-       {DrawingEntity(LineOn("Main", {0, 0}, {std::numeric_limits<double>::infinity(), 0})),
-        DrawingEntity(TextAt("Н", {0, 0}, 1e308, TextAlignment::Left, 0))}) {
+  for (const auto& [what, entity] :
+       {std::pair{"a line with an infinite end",
+                  DrawingEntity(
+                      LineOn("Main", {0, 0}, {std::numeric_limits<double>::infinity(), 0}))},
+        std::pair{"a text with letters too wide",
+                  DrawingEntity(TextAt("Н", {0, 0}, 1e308, TextAlignment::Left, 0))}}) {
+    SCOPED_TRACE(what);
     Drawing drawing = With({entity});
     // With a width factor of 1e10, letters 1e308 high go far past the largest double, and the line
     // is infinite outright.
@@ -81,28 +120,37 @@
       With({LineOn("Main", {-100, 5}, {100, 5}), TextAt("Н", {0, 0}, 10, TextAlignment::Left)});
   const PlacedDrawing placed(drawing);
   // With the second argument true the crossed text stays; with false it is left out.
-  EXPECT_EQ(placed.Fit(10, true).LeftOut, 0U);
-  EXPECT_EQ(placed.Fit(10, false).LeftOut, 1U);
+  const TextFit onPaper = placed.Fit(10, true);
+  EXPECT_EQ(onPaper.LeftOut, 0U) << InNumbers(onPaper);
+  const TextFit onScreen = placed.Fit(10, false);
+  EXPECT_EQ(onScreen.LeftOut, 1U) << InNumbers(onScreen);
   // A bar that is not shown is in nobody's way.
   Drawing hidden = drawing;
   for (DrawingLayer& layer : hidden.Layers) {
     // Only Main is switched off.
     layer.LayerOn = layer.Name != "Main";
   }
-  EXPECT_EQ(PlacedDrawing(hidden).Fit(10, false).LeftOut, 0U);
+  const TextFit withoutBar = PlacedDrawing(hidden).Fit(10, false);
+  EXPECT_EQ(withoutBar.LeftOut, 0U) << InNumbers(withoutBar);
 }
 
 TEST(PlacedDrawing, KeepsRoomOverTextsThatHangFromTheirPoint) {
   // A fifth of the height.
-  for (const TextAlignment alignment :
-       {TextAlignment::TopLeft, TextAlignment::TopCentre, TextAlignment::TopRight}) {
+  for (const auto& [name, alignment] : {std::pair{"TopLeft", TextAlignment::TopLeft},
+                                        std::pair{"TopCentre", TextAlignment::TopCentre},
+                                        std::pair{"TopRight", TextAlignment::TopRight}}) {
+    SCOPED_TRACE(name);
+    const PlaneBox box = BoxOfText("Н", alignment);
     // So the top of the capitals lies at -2 for a height of 10.
-    EXPECT_NEAR(BoxOfText("Н", alignment).Greatest.Y, -2, 1e-9);
+    EXPECT_NEAR(box.Greatest.Y, -2, 1e-9) << InNumbers(box);
   }
-  for (const TextAlignment alignment :
-       {TextAlignment::MiddleLeft, TextAlignment::MiddleCentre, TextAlignment::MiddleRight}) {
+  for (const auto& [name, alignment] : {std::pair{"MiddleLeft", TextAlignment::MiddleLeft},
+                                        std::pair{"MiddleCentre", TextAlignment::MiddleCentre},
+                                        std::pair{"MiddleRight", TextAlignment::MiddleRight}}) {
+    SCOPED_TRACE(name);
+    const PlaneBox box = BoxOfText("Н", alignment);
     // Middle alignment centres the capitals on the point, so they reach 5.
-    EXPECT_NEAR(BoxOfText("Н", alignment).Greatest.Y, 5, 1e-9);
+    EXPECT_NEAR(box.Greatest.Y, 5, 1e-9) << InNumbers(box);
   }
 }
 
